When a controller's certificate or SSH host key no longer matches, the user has to decide whether to forget what the window has pinned for that address. Today neither the address field's context menu nor the confirmation box shows the pinned values, so they can't be compared with the ones the controller's administrator gives. Please let the user copy the pinned certificate fingerprint and host key from that menu, and read them in the confirmation box before forgetting. Where only one is pinned, show that one. Where nothing is pinned, there should be nothing to copy.

The context menu of the address field is the standard line edit menu plus a separator and one entry, the one that forgets what is pinned. That entry is enabled when the controller is known and either `tls_fingerprint` or `ssh_host_key` is not empty. So the code already reads both values at this point, but reduces them to a single yes or no. The confirmation box gets an object name, a text format and a default button, and nothing in that setup hands it either value.

That is awkward because forgetting is a decision about those values. A careful user wants to hold the pinned fingerprint against the one the controller's administrator reads out, and to keep a note of the old one before it goes. Both values are plain `QString` members of `OrvaneController`, so nothing has to be computed or fetched. What is missing is one readable text made from them and two places that offer it.

I build that text in a file-local function, `pinned_text`, which takes a `ControllerPtr` and returns a heading and a value for each pin that is set, separated by a blank line. It returns an empty string for a null controller or one with no pins. The heading for the certificate says SHA-256, because `certificate_fingerprint` is documented as producing exactly that in hex. The host key is shown as it is stored, since I have no reason to reinterpret its format here. A free function in an anonymous namespace also leaves the class declaration alone.

For the box I choose `setDetailedText` over appending the values to the message or using the informative text. A host key may be one long unbroken word, which a message label wraps badly, while the details pane is a scrollable text field the user can select from. The message itself stays as it is. Qt adds a "Show Details..." button when the text is not empty, and that button only toggles the pane: `exec()` still returns on Ok or Cancel, and Cancel remains the default. With an empty text Qt adds no button, so a call for an unknown address gives the same box as now.

For the menu I add a separate copy entry in the handler that builds the context menu, not inside `add_forget_trust_action`, whose name and callers promise just the forget action. The text is taken once as the menu opens, so the clipboard gets what was pinned at that moment even if a connection pins something else while the menu is up. I give no status-bar confirmation after copying: `OutcomeBar` keeps a failure only until the next outcome, and a message about a refused connection is exactly what the user may still be reading at this point.

The enabled state of the forget entry can then rest on the same function. The text is non-empty precisely when the controller exists and at least one of the two members is non-empty, which is the condition written out today. Using it for both entries means they cannot disagree about whether something is pinned.

Take a controller whose `tls_fingerprint` is 64 times the letter a and whose `ssh_host_key` is empty. Today the forget entry is enabled and the box opens without the fingerprint in its details. Afterwards the forget entry is still enabled, the copy entry is enabled too, and both the clipboard and the details hold "Certificate (SHA-256):", a line break and the 64 letters, with no heading for a host key. For an address that is not saved, `get_controller_by_ip` presumably returns null. The forget entry is then disabled, as it is today, the copy entry is disabled as well, and the text is empty.

A test should pin down the box's `detailedText()` for a controller with both pins, with only one, and with none, and check that cancelling still makes `forget_trust` return false. For the menu, it should find the copy entry by its object name, trigger it and compare the clipboard, and check that the entry is disabled when nothing is pinned. The existing enabled checks on `forget_trust_action` should hold unchanged.

@@ -1,12 +1,33 @@
 #include "orvane_client.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 // What the user sees of the trust the window keeps in controllers: why a
-// connection was refused, and a way to forget a controller's pinned
-// certificate and host key, so that the next connection pins afresh.
+// connection was refused, what is pinned for a controller, and a way to forget
+// its pinned certificate and host key, so that the next connection pins afresh.
+
+namespace
+{
+
+// What is pinned for `controller`, to be read and copied: a heading and the
+// value for each of certificate and host key that is pinned; empty when
+// neither is, or when there is no controller.
+QString pinned_text(const ControllerPtr& controller)
+{
+    QStringList parts;
+    if (controller && !controller->tls_fingerprint.isEmpty())
+        parts << QStringLiteral("Certificate (SHA-256):\n") + controller->tls_fingerprint;
+    if (controller && !controller->ssh_host_key.isEmpty())
+        parts << QStringLiteral("SSH host key:\n") + controller->ssh_host_key;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void MainWindow::set_up_trust()
 {
@@ -18,6 +39,16 @@
                      [this, address](const QPoint& position) {
                          std::unique_ptr<QMenu> menu(address->createStandardContextMenu());
                          menu->addSeparator();
+                         // Taken as the menu opens: the copy is of what was pinned then.
+                         const QString pinned =
+                             pinned_text(get_controller_by_ip(ip_history->currentText()));
+                         QAction* copy = menu->addAction(
+                             QStringLiteral("Copy Pinned Fingerprint and Host Key"));
+                         copy->setObjectName(QStringLiteral("copy_trust_action"));
+                         copy->setEnabled(!pinned.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, this, [pinned] {
+                             QGuiApplication::clipboard()->setText(pinned);
+                         });
                          add_forget_trust_action(menu.get(), ip_history->currentText());
                          menu->exec(address->mapToGlobal(position));
                      });
@@ -44,9 +75,7 @@
 {
     QAction* forget = menu->addAction(QStringLiteral("Forget Pinned Certificate and Host Key..."));
     forget->setObjectName(QStringLiteral("forget_trust_action"));
-    const ControllerPtr controller = get_controller_by_ip(address);
-    forget->setEnabled(controller && (!controller->tls_fingerprint.isEmpty() ||
-                                      !controller->ssh_host_key.isEmpty()));
+    forget->setEnabled(!pinned_text(get_controller_by_ip(address)).isEmpty());
     QObject::connect(forget, &QAction::triggered, this, [this, address] { forget_trust(address); });
 }
 
@@ -61,6 +90,9 @@
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("forget_trust_box"));
     box.setTextFormat(Qt::PlainText);
+    // What would be forgotten, to be compared or noted before it is gone; with
+    // nothing pinned the box has no details to show.
+    box.setDetailedText(pinned_text(get_controller_by_ip(address)));
     box.setDefaultButton(QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Ok)
         return false;
